compute_section_scene works out the whole section picture in one long run. It carries the bounds as four loose doubles, widens them in four separate places, and counts the force origin several times. The flow arrow clears the lift arrow only because one widening happens before another, and a comment alone guards that order. Restructure the calculation so that the outline's sizes, the forces and the flow arrow are distinct steps sharing one set of bounds, with each step accounting for the room it takes. Every coordinate, limit and error must stay as it is today.

The middle of compute_section_scene keeps its state in xmin, xmax, ymin and ymax, and almost every block there either reads or writes them. The padding wants their values before any arrow exists, the flow arrow wants them after the lift arrow is known, and the limits want them after everything. Nothing in the code says which stage the four variables are at, so a reader has to follow each assignment to find out.

The widening is also scattered. The force branch includes the origin and the lift tip but leaves the drag tip out. The flow arrow is then placed, and only afterwards do separate blocks handle the drag arrow, the centre of pressure and the flow tip. Anyone who adds a part to the picture has to guess which of these places is the right one.

Much of that later work is redundant. The origin is scene.cp_marker when there is one, and the force branch already passes its x and y through the minima and maxima. The later cp_marker block therefore cannot change anything. In the drag_arrow block, the start is the same origin and the tip has the same height, so the assignment that matters is the one raising xmax to d.to.x.

I want one small type for the bounds, SceneBounds, with an include operation for a point and with the width, height and centre derived from the same four numbers. The outline gives its first value through outline_bounds. I keep the member names xmin, xmax, ymin and ymax because they are the vocabulary of the existing comments, and the later arithmetic stays easy to compare with the present one.

The sizes derived from the outline form a second group: span_ref, pad_x and pad_y. They must come from the bare outline, since otherwise a long arrow would enlarge the padding. Computing them once in section_sizes, straight after outline_bounds, and returning them as a constant value makes that independence visible. The local base is needed only there, so it no longer lives in the long function.

place_forces then sets the marker and both arrows and includes the origin, the lift tip and the drag tip together. Its one precondition is that the bounds still belong to the outline alone, because their centre is the fallback origin when there is no centre of pressure. I write that precondition on the function.

Including the drag tip before the flow arrow is placed is the one change of order, so it needs checking. The flow arrow reads ymax for its height and xmin for its tail. The drag tip lies to the right of the origin at the origin's height, so once the origin is included it can only raise xmax. Neither value that the flow arrow reads depends on that.

place_flow does the matching job for the flow arrow. It reads the bounds as they stand, sets the arrow, and then raises xmax and ymax for the tip. I deliberately do not use include for the tip. Today the tip never lowers xmin, whereas include would lower it if an arrow were ever shorter than its lead in front of the outline. Keeping the two explicit maxima rules that difference out without relying on how compute_flow_arrow_length chooses its length.

The tail stays outside the bounds for the reason the present comment gives: it lies a quarter of pad_x to the left, and the limits take off a full pad_x. Including it would move the left limit, so the comment moves to the place where the decision is made.

The combined length of the two force arrows is written out twice today, once in the finite check and once as flow_len. I give ForceArrows a total, so the number that is checked is plainly the number that is used. The optional flow_len then becomes unnecessary: the length is the total when there are arrows and compute_flow_arrow_length otherwise, and that function is still called only in the second case.

Take an outline from 0 to 200 in x and from -12 to 12 in y, with a chord of 200, so that pad_x is 16 and pad_y is 4. Let force_arrows give 56 for the lift and 12 for the drag, with positive lift and a centre of pressure at x 280, y 0. The present code raises ymax to 56 and xmax to 280 in the force branch, runs the flow arrow from -4 to 64, and then raises xmax to 292 in the drag_arrow block. The x limits are -16 and 308. In the new code place_forces reaches 292 and 56 at once, place_flow again runs from -4 to 64, and the x limits are again -16 and 308.

Now take the same outline and lengths with negative lift and no centre of pressure. Both versions start the forces at (100, 0), put the lift tip at (100, -56), and leave ymax at 12 when the flow arrow is placed. The lower y limit is -60 either way. The new code adds a negated length where the present code subtracts it, which gives the same double.

The remaining cases keep their paths. An empty outline still returns before any bounds are taken, which outline_bounds needs because it dereferences the results of minmax_element. Without usable arrows, neither the marker nor the force arrows are set, and the flow arrow is laid out around the outline alone. Overflowing values still travel through the same minima and maxima into drawable_limits, which is asked for x first and then y, with "Chord" as the name in both calls.

I considered merely deleting the redundant blocks and leaving the rest in place. That would shorten the function but keep the loose state and the unspoken order, which are the actual difficulty. Tests should pin the two examples above, especially the upper x limit of 308, because there the drag tip alone decides it. A case without an estimate should also check that the padding and the flow arrow's tail follow from the outline. The signatures of compute_section_scene and draw_section_scene do not change, so the plot panel that calls them needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out the picture of a wing section, then draws it. compute_section_scene converts the
- * outline from metres to millimetres, adds force arrows, the centre of pressure and a flow arrow,
- * and widens the bounds step by step until they yield the axis limits. draw_section_scene puts
+ * outline from metres to millimetres, then places the force arrows with the centre of pressure, and
+ * after them the flow arrow. Each placing step widens the shared bounds, which in the end yield the
+ * axis limits, so the order of the steps matters. draw_section_scene puts
  * that scene on the axes with the theme's colours and computes no geometry. Optional parts of the
  * scene left unset are skipped when drawing, so a section without a usable estimate still shows
  * its outline and flow arrow.
@@ -53,6 +54,33 @@
 constexpr double kMarkerSize = 6.0;
 constexpr double kMarkerEdgeWidth = 0.9;
 constexpr double kMarkerZorder = 6.0;
+
+// The area the scene has taken so far, in millimetres. It starts as the outline's bounds and only
+// grows from there; a part that has to clear the others reads it once they are included.
+struct SceneBounds {
+    double xmin;
+    double xmax;
+    double ymin;
+    double ymax;
+
+    double width() const { return xmax - xmin; }
+    double height() const { return ymax - ymin; }
+    plot::Point centre() const { return plot::Point{0.5 * (xmin + xmax), 0.5 * (ymin + ymax)}; }
+
+    void include(const plot::Point& p) {
+        xmin = std::min(xmin, p.x);
+        xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+    }
+};
+
+// The bounds of the scene's outline alone, which must have at least one point.
+SceneBounds outline_bounds(const SectionScene& scene) {
+    const auto [xlo, xhi] = std::minmax_element(scene.x_mm.begin(), scene.x_mm.end());
+    const auto [ylo, yhi] = std::minmax_element(scene.y_mm.begin(), scene.y_mm.end());
+    return SceneBounds{.xmin = *xlo, .xmax = *xhi, .ymin = *ylo, .ymax = *yhi};
+}
 
 // The centre of pressure on the chord line, mirrored and rotated as the outline; none when the
 // result has none or it lies outside the band.
@@ -79,6 +107,23 @@
     return plot::Point{px, py};
 }
 
+// The lengths, in millimetres, that the rest of the layout is measured by.
+struct SectionSizes {
+    // The largest of the outline's width, its height and the chord; arrows scale with it.
+    double span_ref;
+    // The free room between the bounds and the axis limits, on each side.
+    double pad_x;
+    double pad_y;
+};
+SectionSizes section_sizes(const SceneBounds& outline, double chord_mm) {
+    // A chord of 200 with an outline 200 by 24 gives a base of 4, a pad_x of 16, and a pad_y of 4
+    // because 12% of 24 is only 2.88.
+    const double base = std::max(chord_mm * kMinMarginShareOfChord, kMinMargin);
+    return SectionSizes{.span_ref = std::max({outline.width(), outline.height(), chord_mm}),
+                        .pad_x = std::max(outline.width() * kPadShareX, base),
+                        .pad_y = std::max(outline.height() * kPadShareY, base)};
+}
+
 bool finite_forces(double lift, double drag) {
     return std::isfinite(lift) && std::isfinite(drag);
 }
@@ -91,6 +136,9 @@
     // are placed.
     double lift_len;
     double drag_len;
+
+    // The length of the flow arrow drawn along with them.
+    double total() const { return lift_len + drag_len; }
 };
 std::optional<ForceArrows> force_arrows(const AeroResult& aero, const std::optional<ForceReferences>& references,
                                         double span_ref) {
@@ -109,8 +157,41 @@
                              std::max(std::fabs(aero.drag) / force_scale * arrow_ref, min_arrow)};
     // The sum is tested because the flow arrow takes it as its length, and two finite lengths can
     // still add up to infinity.
-    if (!std::isfinite(arrows.lift_len + arrows.drag_len)) return std::nullopt;
+    if (!std::isfinite(arrows.total())) return std::nullopt;
     return arrows;
+}
+
+// Sets the marker and both force arrows, and widens the bounds to hold them. The bounds passed in
+// must still be the outline's alone: the forces start at the centre of pressure, or at the middle
+// of those bounds when there is none.
+void place_forces(SectionScene& scene, SceneBounds& bounds, const ForceArrows& arrows, double lift,
+                  const std::optional<plot::Point>& cp) {
+    const plot::Point origin = cp.value_or(bounds.centre());
+    // Negative lift points down; zero lift still gets its minimum arrow, pointing up.
+    const double lift_rise = lift >= 0.0 ? arrows.lift_len : -arrows.lift_len;
+    const plot::Point lift_tip{origin.x, origin.y + lift_rise};
+    // Always toward +X, whatever the sign of the drag.
+    const plot::Point drag_tip{origin.x + arrows.drag_len, origin.y};
+
+    scene.cp_marker = cp;
+    scene.lift_arrow = Arrow2d{origin, lift_tip};
+    scene.drag_arrow = Arrow2d{origin, drag_tip};
+    bounds.include(origin);
+    bounds.include(lift_tip);
+    bounds.include(drag_tip);
+}
+
+// Sets the flow arrow above everything the bounds hold, and widens them for its tip. The forces
+// must be placed before it, or it could cross the lift arrow.
+void place_flow(SectionScene& scene, SceneBounds& bounds, const SectionSizes& sizes, double length) {
+    const double y = bounds.ymax + sizes.pad_y * kFlowRiseShareOfPadY;
+    const double tail_x = bounds.xmin - sizes.pad_x * kFlowLeadShareOfPadX;
+    const double tip_x = tail_x + length;
+    scene.flow_arrow = Arrow2d{plot::Point{tail_x, y}, plot::Point{tip_x, y}};
+    // The tail is left out: it lies a quarter of pad_x left of the outline and arrows, inside the
+    // full pad_x that the axis limits add.
+    bounds.xmax = std::max(bounds.xmax, tip_x);
+    bounds.ymax = std::max(bounds.ymax, y);
 }
 
 plot::ArrowStyle arrow_style(const std::string& color, double alpha) {
@@ -145,80 +226,27 @@
     // its title alone, without arrows or limits.
     if (scene.x_mm.empty()) return scene;
 
-    const auto [xlo, xhi] = std::minmax_element(scene.x_mm.begin(), scene.x_mm.end());
-    const auto [ylo, yhi] = std::minmax_element(scene.y_mm.begin(), scene.y_mm.end());
-    double xmin = *xlo;
-    double xmax = *xhi;
-    double ymin = *ylo;
-    double ymax = *yhi;
+    SceneBounds bounds = outline_bounds(scene);
+    const double chord_mm = values.chord * kMillimetresPerMetre;
     // Taken from the outline before arrows widen the bounds, so the padding and arrow sizes do not
     // depend on the arrows themselves.
-    const double dx = xmax - xmin;
-    const double dy = ymax - ymin;
-    const double chord_mm = values.chord * kMillimetresPerMetre;
-    // A chord of 200 with an outline 200 by 24 gives a base of 4, a pad_x of 16, and a pad_y of 4
-    // because 12% of 24 is only 2.88.
-    const double base = std::max(chord_mm * kMinMarginShareOfChord, kMinMargin);
-    const double span_ref = std::max({dx, dy, chord_mm});
-    const double pad_x = std::max(dx * kPadShareX, base);
-    const double pad_y = std::max(dy * kPadShareY, base);
-    std::optional<double> flow_len;
-
-    // Without usable force arrows the centre of pressure is left out too, as it is set inside the
-    // branch below.
-    const std::optional<ForceArrows> arrows = aero ? force_arrows(*aero, references, span_ref) : std::nullopt;
-    if (arrows) {
-        scene.cp_marker = centre_of_pressure(*aero, values, chord_mm);
-        // The forces start at the centre of pressure, or at the middle of the outline's bounds
-        // when there is none.
-        const plot::Point origin = scene.cp_marker.value_or(plot::Point{0.5 * (xmin + xmax), 0.5 * (ymin + ymax)});
-        const auto [lift_len, drag_len] = *arrows;
-        flow_len = lift_len + drag_len;
-        // Negative lift points down; zero lift still gets its minimum arrow, pointing up.
-        const double lift_tip_y = aero->lift >= 0.0 ? origin.y + lift_len : origin.y - lift_len;
-        scene.lift_arrow = Arrow2d{origin, plot::Point{origin.x, lift_tip_y}};
-        xmin = std::min(xmin, origin.x);
-        xmax = std::max(xmax, origin.x);
-        // The lift tip must enter the bounds before flow_y is derived from ymax, or the flow arrow
-        // could cross the lift arrow.
-        ymin = std::min({ymin, origin.y, lift_tip_y});
-        ymax = std::max({ymax, origin.y, lift_tip_y});
-        // Always toward +X, whatever the sign of the drag.
-        scene.drag_arrow = Arrow2d{origin, plot::Point{origin.x + drag_len, origin.y}};
-    }
-
-    // Placed above what stands so far: the outline and the lift arrow.
-    const double flow_y = ymax + pad_y * kFlowRiseShareOfPadY;
-    const double flow_x0 = xmin - pad_x * kFlowLeadShareOfPadX;
+    const SectionSizes sizes = section_sizes(bounds, chord_mm);
+
+    // Without usable force arrows the centre of pressure is left out too, as it is placed together
+    // with them.
+    const std::optional<ForceArrows> arrows = aero ? force_arrows(*aero, references, sizes.span_ref) : std::nullopt;
+    if (arrows) place_forces(scene, bounds, *arrows, aero->lift, centre_of_pressure(*aero, values, chord_mm));
+
     // With forces shown, the flow arrow is as long as both force arrows together; otherwise its
     // length follows from the section's size and the speed.
-    const double flow_x1 = flow_x0 + (flow_len ? *flow_len : compute_flow_arrow_length(span_ref, speed_kmh));
-    scene.flow_arrow = Arrow2d{plot::Point{flow_x0, flow_y}, plot::Point{flow_x1, flow_y}};
-
-    if (scene.drag_arrow) {
-        const Arrow2d& d = *scene.drag_arrow;
-        // The drag arrow is horizontal, so its tip can push the bounds to the right while its
-        // height is already covered by the origin.
-        xmin = std::min({xmin, d.from.x, d.to.x});
-        xmax = std::max(xmax, d.to.x);
-        ymin = std::min(ymin, d.from.y);
-        ymax = std::max(ymax, d.from.y);
-    }
-    if (scene.cp_marker) {
-        xmin = std::min(xmin, scene.cp_marker->x);
-        xmax = std::max(xmax, scene.cp_marker->x);
-        ymin = std::min(ymin, scene.cp_marker->y);
-        ymax = std::max(ymax, scene.cp_marker->y);
-    }
-    // The tail needs no such step: it lies a quarter of pad_x left of the outline and arrows,
-    // inside the full pad_x taken off below.
-    xmax = std::max(xmax, flow_x1);
-    ymax = std::max(ymax, flow_y);
+    const double flow_len = arrows ? arrows->total() : compute_flow_arrow_length(sizes.span_ref, speed_kmh);
+    place_flow(scene, bounds, sizes, flow_len);
+
     // Only the chord sizes the outline and the arrows.
-    scene.xlim = drawable_limits(xmin - pad_x, xmax + pad_x, "Chord");
+    scene.xlim = drawable_limits(bounds.xmin - sizes.pad_x, bounds.xmax + sizes.pad_x, "Chord");
     // Drawable limits are needed for both axes; a chord that overflows them ends in an InputError
     // instead of a scene.
-    scene.ylim = drawable_limits(ymin - pad_y, ymax + pad_y, "Chord");
+    scene.ylim = drawable_limits(bounds.ymin - sizes.pad_y, bounds.ymax + sizes.pad_y, "Chord");
     return scene;
 }
 
